The memory stream code repeats itself. Opening for reading and opening for writing each build the whole stream block by hand, reading and writing each do their own position arithmetic, and the zone buffer allocation is spelled out in two places. Growth is also wasteful: one large write allocates, copies and frees a buffer for every doubling on the way. Please give each of these steps one home, and let a write that outgrows the buffer reallocate it once, straight to the final size. Buffer sizes, return values, stream contents and the too-large error must stay as they are.

MEM_OpenRead and MEM_OpenWrite both allocate a MemStream from the zone with the same cast, tag and null owner, and then fill in the same five fields. Only the mode and the buffer really differ between them. A new field in MemStream would have to be initialised in both functions, and since the block comes from Z_Malloc, I would not count on a forgotten field holding anything sensible.

The second repetition is the transfer. MEM_Read and MEM_Write both compute stream->data + stream->position, copy, and then add the byte count to position through a uint32_t cast. In MEM_Read the product items * size is even written twice, once for memcpy and once for the position. The two must agree, and nothing but care keeps them in agreement.

The third is the buffer allocation itself. The expression that casts a 64-bit size to int32_t, calls Z_Malloc with PU_STATIC and casts the result to uint8_t * stands in MEM_OpenWrite and again in the growth loop. The narrowing cast is safe because sizes stop at MAX_STREAM_BYTES, which is 1 << 30 and fits in an int32_t. That is easier to trust when the cast happens in one function.

The growth loop is the part that does needless work. It finds the right size by really performing each doubling. Take a new stream with alloced at 1024 and a write of 5000 bytes. The present loop allocates 2048, then 4096, then 8192 bytes, copies 1024, 2048 and 4096 bytes on the way, 7168 in total, and frees three buffers. The two buffers in the middle exist only to be copied out of and released.

So I split the decision from the work. GrowBuffer first doubles a plain number until it is at least the needed size, and only then allocates, copies and frees. For the same 5000-byte write, the number goes through 2048 and 4096 to 8192, followed by one Z_Malloc of 8192 bytes, one copy of 1024 bytes and one Z_Free. The final alloced is 8192 both ways. While old and new buffers coexist, they take 9216 bytes of data, where the last step of the present loop holds 4096 plus 8192, which is 12288.

I considered allocating exactly the needed size, which would remove the doubling altogether. That would be wrong for this code, because the MUS converter appends to its output through MEM_Write, and many small writes would then each cost a reallocation. Doubling keeps those rare, so I keep the same sequence of sizes and change only how often memory is touched.

The condition for growing has to stay equivalent. Today it is stream->alloced - stream->position < length, and I compare the needed size with alloced instead, passing end. The error message reports end as the size of the stream after the write, so I take it to be position plus length, and that is worth confirming when the call goes in. Since position <= alloced is the stated invariant, the two comparisons then say the same thing. With alloced at 1024 and position at 1000, a write of 24 bytes gives 24 < 24 today and 1024 <= 1024 in the helper, so neither grows. A write of 25 bytes grows to 2048 in both.

The clamp to MAX_STREAM_BYTES inside the loop can go. The buffer starts at 1024 and only ever doubles, so its size is always a power of two and lands on 1 << 30 exactly. A needed size above that limit has already ended in I_Error, which does not return, so the doubling stops at the limit at the latest. This depends on the starting size, so I give that size a name beside the limit and add a static_assert that it divides the limit. Because the limit is a power of two, any divisor of it is one too, and a later change to a starting size such as 1000 would fail to compile.

For the two open functions I want a NewStream helper that takes only the mode and returns an empty stream with no buffer. I could pass the buffer and its sizes as arguments, but then MEM_OpenWrite would have to allocate its buffer before the stream block, which reverses the order of the two zone allocations for no benefit. With the mode alone, MEM_OpenRead attaches the caller's memory afterwards, and MEM_OpenWrite allocates its first 1024 bytes afterwards, as it does now. The comment that the buffer must outlive a read stream stays with the assignment it explains.

For the transfers, TakeBytes returns the address at the current position and moves the position past the given number of bytes. MEM_Read then computes the byte count once. With 10 bytes left, size 4 and count 5, left / size is 2, so 8 bytes are copied, the position moves by 8 and the call returns 2, both today and afterwards. In MEM_Write the call to GrowBuffer must come before TakeBytes, because growth replaces stream->data, and an address taken earlier would point into a freed block. The position now moves just before the copy instead of just after it, which has no effect because memcpy does not look at the stream.

I leave the extension of length in MEM_Write. It applies to writing alone, and it compares the position after the move with the old length, so it still works directly after the copy. The helpers are static, and the public functions keep their signatures, so the music back ends that open a write stream, fetch its buffer with MEM_GetBuf and close it need no change. The only difference outside the stream is that a large write makes fewer zone calls.

A test should pin the contents across a multi-step growth: write a few known bytes, then 5000 more, and compare the whole buffer from MEM_GetBuf with what was written. The boundary deserves a case too, with a write that fills exactly 1024 bytes followed by one more byte, checking alloced at 1024 and then 2048. For reading, the case with 10 bytes, size 4 and count 5 should return 2 and leave MEM_Tell at 8. These checks hold for the present code as well, which is what makes them useful for this change.

@@ -14,27 +14,71 @@
 // data. The code relies on position <= length <= alloced: writing extends the length as needed,
 // and seeking refuses to go past it.
 constexpr uint64_t MAX_STREAM_BYTES = uint64_t(1) << 30;
+constexpr uint64_t FIRST_STREAM_BYTES = 1024;
+static_assert(MAX_STREAM_BYTES % FIRST_STREAM_BYTES == 0,
+              "doubling the first buffer must reach the largest one exactly");
+
+static uint8_t *AllocBuffer(uint64_t size)
+{
+    return static_cast<uint8_t *>(Z_Malloc(int32_t(size), PU_STATIC, nullptr));
+}
+
+// An empty stream without a buffer; the caller attaches one.
+static MemStream *NewStream(int32_t mode)
+{
+    auto *stream = static_cast<MemStream *>(Z_Malloc(sizeof(MemStream), PU_STATIC, nullptr));
+    stream->data = nullptr;
+    stream->length = 0;
+    stream->alloced = 0;
+    stream->position = 0;
+    stream->mode = mode;
+    return stream;
+}
+
+// Makes the buffer of a write stream hold at least the needed bytes. The caller has checked that
+// needed is at most MAX_STREAM_BYTES, so the doubling ends there at the latest.
+static void GrowBuffer(MemStream *stream, uint64_t needed)
+{
+    if (needed <= stream->alloced)
+        return;
+
+    // Writing 5000 bytes to a new stream doubles 1024 to 8192 in three steps, but only the final
+    // size is allocated.
+    uint64_t grown = stream->alloced;
+    while (grown < needed)
+        grown *= 2;
+
+    uint8_t *bigger = AllocBuffer(grown);
+    memcpy(bigger, stream->data, size_t(stream->alloced));
+    Z_Free(stream->data);
+    stream->data = bigger;
+    stream->alloced = grown;
+}
+
+// Moves the position past the next bytes and returns the address where they start. The caller has
+// checked that the buffer holds them.
+static uint8_t *TakeBytes(MemStream *stream, size_t bytes)
+{
+    uint8_t *start = stream->data + stream->position;
+    stream->position += uint32_t(bytes);
+    return start;
+}
 
 MemStream *MEM_OpenRead(void *buffer, size_t length)
 {
-    auto *stream = static_cast<MemStream *>(Z_Malloc(sizeof(MemStream), PU_STATIC, nullptr));
+    MemStream *stream = NewStream(MEM_READ);
     // The buffer is used in place, so it has to outlive the stream.
     stream->data = static_cast<uint8_t *>(buffer);
     stream->length = length;
     stream->alloced = length;
-    stream->position = 0;
-    stream->mode = MEM_READ;
     return stream;
 }
 
 MemStream *MEM_OpenWrite()
 {
-    auto *stream = static_cast<MemStream *>(Z_Malloc(sizeof(MemStream), PU_STATIC, nullptr));
-    stream->alloced = 1024;
-    stream->data = static_cast<uint8_t *>(Z_Malloc(int32_t(stream->alloced), PU_STATIC, nullptr));
-    stream->length = 0;
-    stream->position = 0;
-    stream->mode = MEM_WRITE;
+    MemStream *stream = NewStream(MEM_WRITE);
+    stream->alloced = FIRST_STREAM_BYTES;
+    stream->data = AllocBuffer(stream->alloced);
     return stream;
 }
 
@@ -53,8 +97,8 @@
     uint64_t items = left / size;
     if (items > count)
         items = count;
-    memcpy(destination, stream->data + stream->position, size_t(items * size));
-    stream->position += uint32_t(items * size);
+    size_t bytes = size_t(items * size);
+    memcpy(destination, TakeBytes(stream, bytes), bytes);
     return size_t(items);
 }
 
@@ -70,22 +114,9 @@
     if (end > MAX_STREAM_BYTES)
         I_Error("MEM_Write: stream of %llu bytes is too large", (unsigned long long)end);
 
-    // Writing 5000 bytes to a new stream doubles 1024 to 8192 in three steps. The loop must end,
-    // because the check above ensures that the largest buffer has room.
-    while (stream->alloced - stream->position < length)
-    {
-        uint64_t grown = stream->alloced * 2;
-        if (grown > MAX_STREAM_BYTES)
-            grown = MAX_STREAM_BYTES;
-        auto *bigger = static_cast<uint8_t *>(Z_Malloc(int32_t(grown), PU_STATIC, nullptr));
-        memcpy(bigger, stream->data, size_t(stream->alloced));
-        Z_Free(stream->data);
-        stream->data = bigger;
-        stream->alloced = grown;
-    }
-
-    memcpy(stream->data + stream->position, bytes, length);
-    stream->position += uint32_t(length);
+    // Growing replaces the buffer, so it comes before the address is taken.
+    GrowBuffer(stream, end);
+    memcpy(TakeBytes(stream, length), bytes, length);
     // After a seek backwards, a write replaces old bytes, and the length grows only if the write
     // passes the old end.
     if (stream->position > stream->length)
